The noise dialog's test refuses a size of 11 and a roughness of 5, but it never tries a size that is too small, a roughness that is too large, or the outermost allowed values. Cover these limits so that a shifted bound gets noticed.

The test tries two refused pairs, a size of 11 and a roughness of 5, and later confirms that the dialog hands back a size of 4 and a roughness of 250. The accepted values lie well inside their ranges, and each range is tested for refusal at one end only. The dialog's own description gives a size of 1 to 10 and a roughness of 10 to 10000, so a lower size bound that slips to 0, or an upper size bound that slips to 9, would pass unnoticed.

The loop over refused pairs already states what a refusal means: the dialog stays open and adds exactly one message. The missing refusals therefore belong in that loop. I add a size of 0 and roughnesses of 9 and 10001, and keep 11 and 5. The pair with 5 stays last, because the comment calls for the last message to come from that roughness. With five pairs, a trace naming the size and roughness tells which one failed.

Acceptance at the ends needs a dialog of its own for each pair, since a successful accept ends the dialog. I use 1 with 10 and 10 with 10000, which covers the four ends in two openings. The message list has to be cleared first, because the earlier refusal leaves a message in it. An empty list after the accept is the decisive check for 1 and 10: as far as I know, these are also the values that the members hold before the dialog opens, so comparing the members alone would prove little there.

At present, a dialog that wrongly takes a size of 0 passes the test, because the smallest size tried is 1, and that only together with a refused roughness. With the new pairs, that size must produce one message and leave the dialog open. Likewise, a size of 10 with a roughness of 10000 must produce no message and come back as 10 and 10000. The dialog's behaviour does not change, and the existing checks stay as they are.

@@ -55,9 +55,12 @@
     EXPECT_TRUE(dlg.IsDlgButtonChecked(1059));
     EXPECT_FALSE(dlg.IsDlgButtonChecked(1060));
     EXPECT_EQ(dlg.m_color, 0xFFFFFFu);
-    // Two refused pairs: a size of 11, then a roughness of 5. Each accept must leave the dialog
-    // open and add exactly one message, which is why the list is cleared first.
-    for (auto [size, roughness] : {std::pair{"11", "100"}, std::pair{"1", "5"}}) {
+    // Five refused pairs: a size just outside either end of its range, a roughness just outside
+    // either end of its own, then a roughness of 5. Each accept must leave the dialog open and add
+    // exactly one message, which is why the list is cleared first.
+    for (auto [size, roughness] : {std::pair{"0", "100"}, std::pair{"11", "100"}, std::pair{"1", "9"},
+                                   std::pair{"1", "10001"}, std::pair{"1", "5"}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " roughness " << roughness);
       ui.messages.clear();
       dlg.SetDlgItemText(1055, QString::fromUtf8(size));
       dlg.SetDlgItemText(1056, QString::fromUtf8(roughness));
@@ -77,6 +80,21 @@
   EXPECT_EQ(dlg.m_size, 4);
   EXPECT_EQ(dlg.m_roughness, 250);
   EXPECT_EQ(dlg.m_noiseType, 1);
+
+  // The ends of both ranges are themselves accepted, without a message.
+  for (const auto& ends : {std::pair{1, 10}, std::pair{10, 10000}}) {
+    CNoiseDlg edge;
+    EXPECT_EQ(Open(edge, [&] {
+      ui.messages.clear();
+      edge.SetDlgItemText(1055, QString::number(ends.first));
+      edge.SetDlgItemText(1056, QString::number(ends.second));
+      edge.accept();
+      EXPECT_TRUE(ui.messages.empty()) << ends.first << " " << ends.second;
+      return zv::IDOK;
+    }), zv::IDOK);
+    EXPECT_EQ(edge.m_size, ends.first);
+    EXPECT_EQ(edge.m_roughness, ends.second);
+  }
 
   // The colour comes from "color"/"Noise".
   zv::WriteProfileInt(QStringLiteral("color"), QStringLiteral("Noise"), 0x00FF00);
